The recent-file menu tests check what the entries look like, but not which file an entry stands for. If the numbered items and the commands behind them drifted apart, a user would click one saved game and open another, and the menu tests would still pass.

Please have the tests choose entries from the rendered menu and check the file each one leads to. Cover all four positions, the menu after an entry is removed, and a reopened entry that moves to the top. Also check that the disabled placeholder opens nothing.

The helper struct RecentMenu registers a handler for every command id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, but the body of that handler is empty and its unsigned parameter has no name. It is there so that the route finds somebody to carry the commands out, which keeps the entries enabled. Whatever id arrives is thrown away, so a test that clicked an entry would have nothing to look at afterwards.

The other half of the helper, shown(), reads back the text and the enabled state of each item. Those are what a user sees, but not what a user gets. An item numbered 2 could carry the command of position 3 and still have the right text, because the text and the command id are two separate properties of an action. This is the gap I want to close.

The mapping matters because the command id is the only thing that travels from the click to the handler. The availability handler gives UpdateMenu a lookup that turns position n into ID_FILE_MRU_FILE1 plus n minus 1. Whoever carries the command out has to apply the inverse to get the position back. If UpdateMenu asked for the wrong position, or put the actions into the menu in the wrong order, the wrong saved game would open.

So the range handler should do what the main window probably does with such a command: turn the id into a position and take the path from the list. I let it append list[id - ID_FILE_MRU_FILE1 + 1] to a new QStringList member called opened. The subtraction is done in unsigned and converted to int before the 1 is added, because operator[] takes an int position.

I considered recording the bare id or the position instead. That would be slightly simpler, but the expectations would then be numbers that the reader has to map back to files. A path states the outcome directly, and it also goes through the list's own indexing. For the same reason I do not compare CommandRoute::commandId of each menu action: that would prove the numbering but would not run anything.

The click itself needs a helper too. I add choose(), which looks for the item with a given text in menu.actions(), triggers it and returns whether it was there. Searching by text ties the check to what the user reads, whereas searching by index would accept an item whose label is wrong. The boolean result matters, because a misspelled label would otherwise look the same as an entry that opens nothing.

CommandRoute documents that triggering one of its actions executes the command through the route, and that execute() asks for the availability once more with neither an action nor a menu in the CmdUI. So clicking the first entry also sends UpdateMenu through a call without a menu, which a plain refresh of the menu does not do. That path has to leave the command enabled while position 1 is filled, and the first row of the new data test depends on it.

Here is a concrete case with four entries and /games/hero as the current folder. The third item reads "&3 savevars.dat" and stands for /games/hero/savevars.dat. Today, triggering it passes ID_FILE_MRU_FILE1 + 2 to the empty lambda, and no trace is left. With the recording handler, the offset 2 becomes position 3, and opened holds exactly /games/hero/savevars.dat.

I want one row per position, and the four paths should display differently, so that the label alone cannot give the file away. The newest entry is shortened to /.../karvath/hero/savevars.dat, the second to /.../another/savevars.dat, the third is a bare file name, and the fourth has a doubled ampersand in R&&D. All four files are named savevars.dat, so only the full path tells them apart. The test also checks that opened is still empty after rendering, since drawing the menu must not run a command.

Removal is the next case, because the actions are shared and reused between renderings. With c, b and a in the list, "&1 c" leads to c. After Remove(1) and another rendering, the same command stands for b, and the item reads "&1 b". The test clicks both, expects c and then b in opened, and checks that no item "&1 c" is left.

Reopening is the usual sequence in a running program: the user picks an older entry, the file opens, and it goes to the top of the list. The test picks "&3 a", passes the recorded path to Add, and expects "&1 a", "&2 c", "&3 b" at the next rendering. Clicking "&1 a" then has to give the same path again. This pins down that the path handed over by the menu is recognised as the entry already in the list and does not become a second one.

The disabled placeholder needs the opposite check. Clicking it does nothing, as a disabled QAction ignores trigger(), but that alone would say little about the route. I therefore also call route.execute() with ID_FILE_MRU_FILE1 and expect false, because the availability handler should refuse the command while position 1 is empty. Once a file is added, the same call should return true and open that file, even though the menu has not been rendered again.

The existing test for an empty position 1 with a file in position 2 deserves the same check. It compares the text "Recent File (disabled)" and stops there. A careless availability check might look for any filled position and let the command run with an empty path. Adding the click, the refused command and the empty opened list settles that case without changing what the test already expects.

The comment above the constructor says that the range handler does nothing, which stops being true, so it has to describe the recording. Its remark about lifetimes still holds and now applies to both handlers, since each captures this and the list by reference. The overview at the top should mention clicking as well. The existing comparisons keep their expected values, because the availability handler and shown() keep working as they do. I still have to run the whole test program to confirm that.

@@ -5,7 +5,8 @@
  * display and filling a menu at a placeholder action. Each test starts from init, which makes a
  * fresh temporary folder holding files a to e and points user-scope INI settings into it, so every
  * store() begins empty and the real configuration is never touched. RecentMenu drives UpdateMenu
- * through a CommandRoute refresh, the way an opening File menu does.
+ * through a CommandRoute refresh, the way an opening File menu does, and can click an entry so that
+ * the tests see which file it leads to.
  */
 #include "app/recentfilelist.h"
 
@@ -51,16 +52,20 @@
     CommandRoute route;
     QMenu menu;
     QAction *placeholder;
-
-    // The range handler does nothing but covers every entry id, while the availability handler on
-    // the first id renders the list. UpdateMenu gets a lookup from a 1-based position to its
-    // action, so position 3 maps to ID_FILE_MRU_FILE1 + 2. The handler captures this and the list
-    // by reference, so a RecentMenu must stay where it was built and the list must outlive it.
+    // The paths of the entries whose commands ran, in the order they were chosen.
+    QStringList opened;
+
+    // The range handler covers every entry id and records the path at the chosen position, while
+    // the availability handler on the first id renders the list. UpdateMenu gets a lookup from a
+    // 1-based position to its action, so position 3 maps to ID_FILE_MRU_FILE1 + 2, and the range
+    // handler turns the id back into the position. Both handlers capture this and the list by
+    // reference, so a RecentMenu must stay where it was built and the list must outlive it.
     RecentMenu(CRecentFileList &list, const QString &currentFolder)
     {
         placeholder = route.action(res::ID_FILE_MRU_FILE1);
         placeholder->setText(QStringLiteral("Recent File"));
-        route.addRange(CommandRoute::Application, res::ID_FILE_MRU_FILE1, res::ID_FILE_MRU_FILE16, [](unsigned) {});
+        route.addRange(CommandRoute::Application, res::ID_FILE_MRU_FILE1, res::ID_FILE_MRU_FILE16,
+                       [this, &list](unsigned id) { opened.append(list[int(id - res::ID_FILE_MRU_FILE1) + 1]); });
         route.add(CommandRoute::Application, res::ID_FILE_MRU_FILE1, {{}, [this, &list, currentFolder](CmdUI &ui) {
                       list.UpdateMenu(
                           ui, [this](int n) { return route.action(res::ID_FILE_MRU_FILE1 + unsigned(n) - 1); },
@@ -83,6 +88,19 @@
         }
         return out;
     }
+
+    // Clicks the item with the given text, as the last shown() left the menu. Returns false when
+    // there is no such item; a disabled item is found, but clicking it has no effect.
+    bool choose(const QString &text)
+    {
+        for (QAction *a : menu.actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -111,6 +129,11 @@
     void displayNameInCurrentFolderIsFileName();
 
     void rendersEntriesAtPlaceholder();
+    void choosingEntryOpensItsFile_data();
+    void choosingEntryOpensItsFile();
+    void choosingFollowsRemovedEntry();
+    void reopenedEntryIsFirstInMenu();
+    void emptyListOpensNothing();
     void emptyPositionOneKeepsPlaceholderDisabled();
 
 private:
@@ -383,6 +406,92 @@
     QCOMPARE(file.shown(), (QStringList{"&Open...", "-", "Recent File (disabled)", "-", "E&xit"}));
 }
 
+void TestRecentFileList::choosingEntryOpensItsFile_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("path");
+
+    // One row for each position. Every file has the same name, so only the full path tells which
+    // entry was chosen.
+    QTest::newRow("first") << "&1 /.../karvath/hero/savevars.dat" << "/home/me/games/karvath/hero/savevars.dat";
+    QTest::newRow("second") << "&2 /.../another/savevars.dat" << "/games/long-folder-name/another/savevars.dat";
+    QTest::newRow("third") << "&3 savevars.dat" << "/games/hero/savevars.dat";
+    QTest::newRow("fourth") << "&4 /games/R&&D/savevars.dat" << "/games/R&D/savevars.dat";
+}
+
+void TestRecentFileList::choosingEntryOpensItsFile()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, path);
+
+    CRecentFileList list;
+    list.Add(QStringLiteral("/games/R&D/savevars.dat"));
+    list.Add(QStringLiteral("/games/hero/savevars.dat"));
+    list.Add(QStringLiteral("/games/long-folder-name/another/savevars.dat"));
+    list.Add(QStringLiteral("/home/me/games/karvath/hero/savevars.dat"));
+    RecentMenu file(list, QStringLiteral("/games/hero"));
+    file.menu.addAction(file.placeholder);
+
+    // Rendering the menu runs no entry's command; the click runs exactly one.
+    file.shown();
+    QCOMPARE(file.opened, QStringList());
+    QVERIFY(file.choose(item));
+    QCOMPARE(file.opened, QStringList{path});
+}
+
+// The first item keeps its command when the entry above moves away, but leads to the new first file.
+void TestRecentFileList::choosingFollowsRemovedEntry()
+{
+    CRecentFileList list;
+    for (const char *name : {"a", "b", "c"})
+        list.Add(path(QLatin1String(name)));
+    RecentMenu file(list, m_dir->path());
+    file.menu.addAction(file.placeholder);
+    QCOMPARE(file.shown(), (QStringList{"&1 c", "&2 b", "&3 a"}));
+    QVERIFY(file.choose(QStringLiteral("&1 c")));
+
+    list.Remove(1);
+    QCOMPARE(file.shown(), (QStringList{"&1 b", "&2 a"}));
+    QVERIFY(!file.choose(QStringLiteral("&1 c")));
+    QVERIFY(file.choose(QStringLiteral("&1 b")));
+    QCOMPARE(file.opened, (QStringList{path("c"), path("b")}));
+}
+
+// Opening a file from the menu adds it again, so it comes first the next time the menu opens.
+void TestRecentFileList::reopenedEntryIsFirstInMenu()
+{
+    CRecentFileList list;
+    for (const char *name : {"a", "b", "c"})
+        list.Add(path(QLatin1String(name)));
+    RecentMenu file(list, m_dir->path());
+    file.menu.addAction(file.placeholder);
+    file.shown();
+    QVERIFY(file.choose(QStringLiteral("&3 a")));
+    QCOMPARE(file.opened, QStringList{path("a")});
+
+    list.Add(file.opened.last());
+    QCOMPARE(file.shown(), (QStringList{"&1 a", "&2 c", "&3 b"}));
+    QVERIFY(file.choose(QStringLiteral("&1 a")));
+    QCOMPARE(file.opened, (QStringList{path("a"), path("a")}));
+}
+
+void TestRecentFileList::emptyListOpensNothing()
+{
+    CRecentFileList list;
+    RecentMenu file(list, m_dir->path());
+    file.menu.addAction(file.placeholder);
+    file.shown();
+    QVERIFY(file.choose(QStringLiteral("Recent File")));
+    QVERIFY(!file.route.execute(res::ID_FILE_MRU_FILE1));
+    QCOMPARE(file.opened, QStringList());
+
+    // The route asks for the availability again before it runs a command, so a new entry can be
+    // opened without another rendering.
+    list.Add(path("a"));
+    QVERIFY(file.route.execute(res::ID_FILE_MRU_FILE1));
+    QCOMPARE(file.opened, QStringList{path("a")});
+}
+
 // Only position 2 is filled from the store. The expected menu shows the disabled placeholder
 // alone, so an empty first position leaves the list unrendered even though a later position holds
 // a file.
@@ -397,6 +506,10 @@
     RecentMenu file(list, QDir::currentPath());
     file.menu.addAction(file.placeholder);
     QCOMPARE(file.shown(), QStringList{"Recent File (disabled)"});
+    // Neither a click on the placeholder nor its command opens a file.
+    QVERIFY(file.choose(QStringLiteral("Recent File")));
+    QVERIFY(!file.route.execute(res::ID_FILE_MRU_FILE1));
+    QCOMPARE(file.opened, QStringList());
 }
 
 QTEST_MAIN(TestRecentFileList)
